OpenWithDesktop should return true early only once the opener and what it started are all waiting. Today a helper that moves to a process group or session of its own is ignored. If it is still working while the opener waits for it, the call reports success after about two seconds, even when the opener would go on to fail. Processes that descend from the opener should count as its work whatever group they are in, and members of the opener's group should go on counting. A call may then take longer while such a helper is busy, within the existing overall limit.

OpenWithDesktop has to tell an opener that is still working from one that has become the viewer. Its loop asks opener.Exit for a status and, when there is none yet, calls GroupIsWaiting with the opener's pid. Each true answer raises idleLooks, and once idleLooks reaches the limit the loop ends and the opener is released as having taken the file. The comment above kLookStep says that a look counts only when the opener and every process it started sat waiting.

GroupIsWaiting does not keep that promise. It walks /proc, reads the parent and the process group of each entry, and then skips the entry when pgrp differs from group. The parent goes into ppid and is never used afterwards. A child that calls setsid, or that a shell with job control puts in a group of its own, therefore drops out of the check although it is still the opener's child and the opener may be waiting for its result.

Suppose the opener has pid 500, group 500 and state S, because it waits for a helper with pid 501, parent 500, group 501 and state R. Under the present lines entry 501 is skipped, since 501 is not 500, and waiting stays true. The look counts. With kIdleLooks at 100 and kLookStep at 20 milliseconds, about two seconds of this end the loop. If the helper then finds no program and the opener ends with a failure, that failure comes too late to be seen.

The result matters to callers. The sport Excel export sets its outcome from the returned value, and the plan synchronisation returns it as part of its own result. A false success there probably means that the user is told the file was opened while nothing appears. A longer waiting time would only move the threshold, because the helper can take any time on a loaded machine, and the comment already says that duration is no evidence.

The missing piece is ancestry, and the stat line already supplies it. I want a process to belong to the opener when its group is the opener's pid or when its parent already belongs. The group test has to stay beside the parent test: when a process in the middle ends, its children get a new parent, and the group is then the remaining link to the opener. Parent links cover the opposite case, in which the group has changed but the chain of parents is intact.

Descent cannot be decided reliably in one pass over the directory, because a child may be listed before its parent once process ids have wrapped around. So I split the work. ListProcesses keeps the existing parsing and returns pid, parent, group and state for each entry it could read. OpenerIsWaiting then goes over that list with a set of known pids, starting from the opener, and repeats while a pass adds a pid. The set can only grow and the list is finite, so the repetition ends.

With the same example, OpenerIsWaiting starts with 500 in the family. Entry 500 belongs by its group and waits, and it adds nothing new. Entry 501 belongs because its parent is 500, its state R is not a waiting state, and the function returns false at once. The look does not count, and the loop goes on to read the real exit status when it comes. If the helper were in state S, the pass would add 501, a further pass would add nothing, and the answer would be true as it is today.

Listing order matters in a second example. Let 501 sleep and have a child with pid 320, parent 501, group 501 and state R, listed before it. The first pass skips 320, because 501 is not yet in the family, and then adds 501. The second pass finds 320 through its parent and returns false. The present lines skip both entries and count the look.

The set of waiting states must not shift along the way. S, T, t, Z and X count as waiting now, and I move that same set into a small predicate, so a process waiting for the disk still counts as work. When /proc cannot be opened the present code answers true. The new listing is then empty, no process is found running, and the answer is still true. Entries that vanish during the walk are skipped as before.

There are two costs. A look that meets a running process now reads the whole of /proc instead of stopping there, but a look that finds everything waiting already reads it all, so the most expensive case does not read more. The other cost is visible to callers: a viewer in its own session that is busy loading while the opener waits for it now delays the return, until it settles or until giveUp passes. That is what the comment promises, and the loop condition still bounds it.

A test should use a fake opener that starts a busy helper through setsid, waits for it past the shortened waiting time, and exits with a failure; OpenWithDesktop must return false. A counterpart whose helper only sleeps in its own session should still return true after the shortened wait. The comments need attention too: the one on the looks should say that group and session make no difference, and the one beside options.detached should no longer suggest that the group alone identifies what the opener started.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/utf16.h"
@@ -22,21 +24,28 @@
 // some work where it finds no program for the kind), or becomes the viewer itself and waits for
 // the user. How long the work takes says nothing (a loaded machine makes it take seconds), so
 // the call looks at the opener every kLookStep and counts a look only when the opener and
-// every process it started sat waiting: an opener seen waiting at kIdleLooks looks has taken the
-// file. Time in which any of them ran, or waited for a processor, does not count.
+// every process it started, in its own group or in another, sat waiting: an opener seen waiting
+// at kIdleLooks looks has taken the file. Time in which any of them ran, or waited for a
+// processor, does not count.
 constexpr auto kLookStep = std::chrono::milliseconds(20);
 constexpr int kIdleLooks = 100;  // two seconds of waiting
 std::atomic<int> g_idleLooks{kIdleLooks};
 // An opener that never seems to wait (a viewer that keeps busy) has taken the file after this.
 constexpr auto kLongest = std::chrono::seconds(20);
 
-// True when no process of the group runs, is ready to run or waits for the disk: all sleep
-// until something outside them happens (a user, a timer) or are stopped. Ended processes that
-// their parent has yet to collect say nothing; their parent's state does.
-bool GroupIsWaiting(pid_t group) {
+// What one look at /proc tells of a process.
+struct Process {
+    long pid;
+    long parent;
+    long group;
+    char state;
+};
+
+// The processes /proc shows, less those that end during the walk; none when it cannot be read.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return true;
-    bool waiting = true;
+    if (!proc) return processes;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -56,14 +65,34 @@
         const char state = stat[nameEnd + 2];
         long ppid = 0, pgrp = 0;
         if (std::sscanf(stat.c_str() + nameEnd + 3, "%ld %ld", &ppid, &pgrp) != 2) continue;
-        if (pgrp != group) continue;
-        if (state != 'S' && state != 'T' && state != 't' && state != 'Z' && state != 'X') {
-            waiting = false;
-            break;
+        processes.push_back({pid, ppid, pgrp, state});
+    }
+    closedir(proc);
+    return processes;
+}
+
+// True for a process that sleeps until something outside it happens (a user, a timer) or is
+// stopped. An ended one that its parent has yet to collect says nothing; its parent's state does.
+bool StateIsWaiting(char state) {
+    return state == 'S' || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// True when neither the opener nor a process it started runs, is ready to run or waits for the
+// disk. A process is the opener's when it is in the opener's group or descends from it: a helper
+// may move to a group or session of its own, but its parent still leads back to the opener.
+bool OpenerIsWaiting(pid_t opener) {
+    const std::vector<Process> processes = ListProcesses();
+    std::unordered_set<long> family{opener};
+    // A child may be listed before its parent, so look again until a pass finds nobody new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& process : processes) {
+            if (process.group != opener && family.count(process.parent) == 0) continue;
+            if (!StateIsWaiting(process.state)) return false;
+            if (family.insert(process.pid).second) grown = true;
         }
     }
-    closedir(proc);
-    return waiting;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     const std::string file = ToUtf8(path);
     if (file.empty()) return false;
     // Detached: a viewer that outlives the call must not hold the program's output open, and
-    // the opener's own group tells the processes it starts apart.
+    // the opener's own group still links it to a process whose parent in between has ended.
     ChildProcess opener;
     ChildProcess::Options options;
     options.detached = true;
@@ -83,7 +112,7 @@
     while (idleLooks < enough && std::chrono::steady_clock::now() < giveUp) {
         const int status = opener.Exit(false, 0);
         if (status >= 0) return status == 0;
-        if (GroupIsWaiting(opener.Pid())) ++idleLooks;
+        if (OpenerIsWaiting(opener.Pid())) ++idleLooks;
         std::this_thread::sleep_for(kLookStep);
     }
     opener.Release();
